The tests for signature order leave several documented edges unpinned. They don't check whether a format's signature stands at its own offset, that a zip comment length uses both of its bytes, or how iso and udf are swapped when their neighbours in the final order differ from the list. On the opening side, cover the 2 MiB search limit, a list of exactly 255 formats, an accepting handler that is followed by another format, and one that is asked first because its signature matches. An off-by-one at these edges would silently offer archives to the wrong handler.

The contract in archive/signature_order.h and archive/open_archive.h is precise about limits: a signature sits at its offset or it does not, a zip record ends with exactly the comment length it gives, only the first 2 MiB are searched, and more than 255 formats means that none is asked. The tests should stand on both sides of each of those limits. A mistake there does not crash. It only changes which handler gets the file first, and that is hard to notice later.

The clearest gap is SignatureSitsAtItsOffset. It is a public function with its own contract, yet the table of orders reaches that idea only through the final order. A final order can be right by luck, because a format that misses its offset may still be found by scanning and land in the same place. Asking the function directly removes that ambiguity.

For that function I want a small table of one format, some data and a yes or no. The useful rows sit one byte off the mark. "7z" at 0 is a match and at 1 is not. "ustar" expected at 100 matches there, but not at 99. With exactly 105 bytes of data the signature just fits, while 104 bytes ending in "usta" cut it short. An offset of 100 in 50 bytes of data must give false. A second signature counts, and a format without signatures never matches.

I leave one-byte signatures out of this table. The header says that signatures shorter than 2 bytes are not looked for, but it says so for the ordering function. Whether SignatureSitsAtItsOffset applies the same rule would have to be checked in its implementation, so a test should not assert it from the header alone.

The order table needs more rows about iso and udf. The rule is that the two change places when udf directly follows iso, and "directly follows" refers to the resulting order, not to the format list. Two rows separate those readings. With the list iso, z, udf and only z matched at 0, the order before the swap is z, iso, udf, so the result is 1, 2, 0. With the list iso, udf, z and the signatures at 1, 40 and 20, z stands between the two and the result stays 0, 2, 1.

An implementation that checked adjacency in the list would give 1, 0, 2 for the first of these rows and 1, 2, 0 for the second. Either result fails visibly. I also add a row where iso and udf both stand at their own non-zero offsets, 50 and 90, because the swap has to apply to formats placed that way as well. Its expected order is 1, 0.

Two more rows concern the ends of the data. A signature whose last byte is the last byte of the data still has to be found, so "END" after ten dots puts its format first. A format whose offset is 500 in 200 bytes of data cannot be matched at that offset, but scanning still finds "FAR" at 10, before "7z" at 40. Its expected order is therefore 1, 0.

For EndsWithZipEndRecord, the high byte of the comment length is the interesting part. The nearby checks for a tail that is too short and for one hundred zero bytes say nothing about it. With the length bytes 00 01 the comment is 256 bytes long. Code that reads only the low byte expects 0 comment bytes, and code that swaps the bytes expects 1. So I accept 256 comment bytes and refuse 0, 1, 255 and 257. A record with nothing before it must also be accepted, and an empty tail refused.

In the handler tests, the accepting format has index 4 and is the fifth in the plug-in's list, so it is also the last one asked. That proves that the earlier handlers refuse, but not that the open stops at the first acceptance, because there is nobody left to ask. Adding a copy of format 0 to the end of FormatList fixes this. The log must still be "first tar udf iso accepting"; if the open went on, another "first" would follow.

The other half of that question is what happens when the accepting format has a matching signature. If "ACCEPT" is added to its signatures, the file "ACCEPT and more" has to go to it straight away, and the log shrinks to "accepting". This ties the order to the outcome of a successful open. Changing FormatList in the test is safe because each fixture owns its own CCodecs and loads it in SetUp.

That case needs to put a signature into a CArcInfoEx, which make_formats already does inline with SetCapacity and memcpy. I move those three statements into a small helper, add_signature, and let both places call it. The skip for empty strings stays in make_formats, since it belongs to the table rows, where an empty string means no signature.

For the format count, the existing case covers 256 formats. The header's wording is "more than 255", so 255 must still work. Filling the list up to 255 and opening "ACCEPT and more" should give S_OK with index 4. I then give the last format, index 254, the signature "ACCEPT" and expect that index back with only "accepting" in the log. That also shows that the highest permitted index survives the matching, which matters if positions are kept in a single byte somewhere.

The 2 MiB limit gets three positions for SIGB. At 2 MiB minus 4 the whole signature lies within the searched bytes, so tar is asked first. At 2 MiB minus 2 only half of it does, and at 2 MiB none of it does, so in both cases the log is "first tar udf iso accepting". The default order differs from the matched order in its first two names, so a limit that is off by a few bytes shows up. The at helper takes a total size, so building these files needs no new code.

I considered driving the zip end record through a real open as well, by renaming a plug-in format to zip. The header does not say how OpenArchive feeds that flag, so I would have to check it first, and the pure function is the better place to pin the record itself. Everything here expects only what the headers promise, and the program's own behaviour does not change.

@@ -24,6 +24,14 @@
     std::string second_signature = "";
 };
 
+// Adds `bytes` to the signatures of `format`, after those it already has.
+void add_signature(CArcInfoEx& format, const std::string& bytes)
+{
+    CByteBuffer& signature = format.Signatures.AddNew();
+    signature.SetCapacity(bytes.size());
+    std::memcpy(signature.Items(), bytes.data(), bytes.size());
+}
+
 // Builds the format list in row order, so the indices that OrderFormatsBySignature returns are the
 // row indices the tables expect.
 CObjectVector<CArcInfoEx> make_formats(const std::vector<format_row>& rows)
@@ -36,11 +44,8 @@
         // Both signatures go into the same format, so either one can place it; empty ones are
         // skipped rather than stored as zero-length buffers.
         for (const std::string& bytes : {row.signature, row.second_signature}) {
-            if (bytes.empty())
-                continue;
-            CByteBuffer& signature = format.Signatures.AddNew();
-            signature.SetCapacity(bytes.size());
-            std::memcpy(signature.Items(), bytes.data(), bytes.size());
+            if (!bytes.empty())
+                add_signature(format, bytes);
         }
     }
     return formats;
@@ -118,6 +123,26 @@
          {{L"iso", ""}, {L"z", ""}, {L"udf", ""}},
          at(0, "...."),
          {0, 1, 2}},
+        {"iso and udf apart in the list but adjacent in the order: swapped",
+         {{L"iso", ""}, {L"z", "ZZ"}, {L"udf", ""}},
+         at(0, "ZZ"),
+         {1, 2, 0}},
+        {"iso and udf adjacent in the list but apart in the order: kept",
+         {{L"iso", "CD001"}, {L"udf", "NSR"}, {L"z", "ZZ"}},
+         at(1, "CD001").replace(20, 2, "ZZ").replace(40, 3, "NSR"),
+         {0, 2, 1}},
+        {"iso directly before udf, both at their offsets: swapped",
+         {{L"iso", "CD001", 50}, {L"udf", "NSR", 90}},
+         at(50, "CD001").replace(90, 3, "NSR"),
+         {1, 0}},
+        {"a signature that ends with the data matches",
+         {{L"none", "XX"}, {L"end", "END"}},
+         std::string(10, '.') + "END",
+         {1, 0}},
+        {"a format whose offset is past the end of the data is still found by scanning",
+         {{L"7z", "7z"}, {L"far", "FAR", 500}},
+         at(10, "FAR").replace(40, 2, "7z"),
+         {1, 0}},
         {"a signature at its offset wins over one found earlier inside the archive",
          {{L"7z", "7z"}, {L"tar", "ustar", 100}},
          at(40, "7z").replace(100, 5, "ustar"),
@@ -160,6 +185,34 @@
         EXPECT_EQ(order_for(row.formats, row.data, row.zip_ends_file), row.order) << row.what;
 }
 
+TEST(SignatureOrder, ASignatureSitsOnlyAtItsOwnOffset)
+{
+    // Each row asks about one format alone, so no other format can hide a wrong answer.
+    const struct {
+        const char* what;
+        format_row format;
+        std::string data;
+        bool sits;
+    } table[] = {
+        {"at the start", {L"7z", "7z"}, at(0, "7z"), true},
+        {"one byte after the start", {L"7z", "7z"}, at(1, "7z"), false},
+        {"at an offset further in", {L"tar", "ustar", 100}, at(100, "ustar"), true},
+        {"one byte before its offset", {L"tar", "ustar", 100}, at(99, "ustar"), false},
+        {"at the start instead of its offset", {L"tar", "ustar", 100}, at(0, "ustar"), false},
+        {"as the last bytes of the data", {L"tar", "ustar", 100}, at(100, "ustar", 105), true},
+        {"cut off by the end of the data", {L"tar", "ustar", 100}, at(100, "usta", 104), false},
+        {"offset past the end of the data", {L"tar", "ustar", 100}, at(0, "ustar", 50), false},
+        {"the second signature", {L"zip", "PK34", 0, "PK56"}, at(0, "PK56"), true},
+        {"neither signature", {L"zip", "PK34", 0, "PK56"}, at(0, "PK78"), false},
+        {"a format without signatures", {L"none", ""}, at(0, "7z"), false},
+    };
+    for (const auto& row : table) {
+        const CObjectVector<CArcInfoEx> formats = make_formats({row.format});
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(row.data.data());
+        EXPECT_EQ(SignatureSitsAtItsOffset(formats[0], data, row.data.size()), row.sits) << row.what;
+    }
+}
+
 namespace {
 
 // The plug-in folder comes from the build as a string macro; the trailing slash lets file names be
@@ -243,6 +296,14 @@
     // Twenty-one bytes cannot hold the 20-byte record plus its 2-byte comment length.
     EXPECT_FALSE(ends(record.substr(0, 21))) << "too short";
     EXPECT_FALSE(ends(std::string(100, '\0')));
+    EXPECT_FALSE(ends("")) << "empty";
+    EXPECT_TRUE(ends(record + std::string(2, '\0'))) << "nothing before the record";
+    // A length of 256 needs the high byte: reading the low byte alone would give 0, and reading the
+    // two in the wrong order would give 1.
+    const std::string long_comment = "data" + record + std::string("\x00\x01", 2);
+    EXPECT_TRUE(ends(long_comment + std::string(256, 'c')));
+    for (const std::size_t size : {0u, 1u, 255u, 257u})
+        EXPECT_FALSE(ends(long_comment + std::string(size, 'c'))) << size << " comment bytes";
 }
 
 TEST_F(plugin_open, TheFirstHandlerThatAcceptsWins)
@@ -254,6 +315,24 @@
     // Index 4 is accepting, the fifth format in the plug-in's list, after the four handlers that
     // refused.
     EXPECT_EQ(format_index, 4);
+
+    // With a copy of the first format listed after accepting, the log would end in another "first"
+    // if the open went on after a handler had accepted.
+    codecs_.FormatList.Add(codecs_.FormatList[0]);
+    EXPECT_EQ(open("ACCEPT and more", log, format_index), S_OK);
+    EXPECT_EQ(log, "first tar udf iso accepting");
+    EXPECT_EQ(format_index, 4);
+}
+
+TEST_F(plugin_open, AnAcceptingHandlerWithAMatchingSignatureIsTheOnlyOneAsked)
+{
+    // The signature moves accepting from the end of the order to its front.
+    add_signature(codecs_.FormatList[4], "ACCEPT");
+    std::string log;
+    int format_index;
+    EXPECT_EQ(open("ACCEPT and more", log, format_index), S_OK);
+    EXPECT_EQ(log, "accepting");
+    EXPECT_EQ(format_index, 4);
 }
 
 TEST_F(plugin_open, AnEmptyFileIsOfferedToNoFormat)
@@ -263,6 +342,37 @@
     // With no bytes there is nothing to offer, so no handler is asked and the log stays empty.
     EXPECT_EQ(open("", log, format_index), S_FALSE);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(plugin_open, OnlyTheFirst2MiBAreSearched)
+{
+    constexpr std::size_t searched = 2 * 1024 * 1024;
+    std::string log;
+    int format_index;
+    // SIGB as the last four bytes searched still puts tar first.
+    EXPECT_EQ(open(at(searched - 4, "SIGB", searched + 100), log, format_index), S_FALSE);
+    EXPECT_EQ(log, "tar first udf iso accepting");
+    // Cut in half by the limit, or wholly behind it, SIGB is not found, and tar keeps its place.
+    for (const std::size_t position : {searched - 2, searched}) {
+        EXPECT_EQ(open(at(position, "SIGB", searched + 100), log, format_index), S_FALSE);
+        EXPECT_EQ(log, "first tar udf iso accepting") << "SIGB at " << position;
+    }
+}
+
+TEST_F(plugin_open, Exactly255FormatsAreStillOffered)
+{
+    while (codecs_.FormatList.Size() < 255)
+        codecs_.FormatList.Add(codecs_.FormatList[4]);
+    std::string log;
+    int format_index;
+    EXPECT_EQ(open("ACCEPT and more", log, format_index), S_OK);
+    EXPECT_EQ(log, "first tar udf iso accepting");
+    EXPECT_EQ(format_index, 4);
+    // The last format of the full list can be matched by its signature too.
+    add_signature(codecs_.FormatList[254], "ACCEPT");
+    EXPECT_EQ(open("ACCEPT and more", log, format_index), S_OK);
+    EXPECT_EQ(log, "accepting");
+    EXPECT_EQ(format_index, 254);
 }
 
 TEST_F(plugin_open, MoreThan255FormatsOfferNone)
